The alignment and anchors table can give a child only a maximum width, and one case uses it. Maximum height and both minimums cannot be described, so the table says nothing about how layout treats a child that is held back or pushed out in those directions. Please let a child in the table carry a largest and a smallest size in both dimensions. Add cases for aligned children that hit a limit and for anchored children whose stretching or shrinking runs into one. Also add one where both limits are set but not reached. Existing expectations must stay the same.

The table describes each child with TChildSpec, whose last field is MaxWidth, and the loop passes that value to Constraints()->SetMaxWidth before the child gets its bounds, parent and alignment. TSizeConstraints also has setters for the maximum height, minimum width and minimum height, so the table can reach only one of the four limits. Its one use is the alClient child limited to 100 pixels, next to a 30-pixel alRight child. A mistake in how layout handles a limited height or a minimum would pass through this table unnoticed.

Limits matter to layout because the size an aligned or anchored child is offered is not always the size it takes. Control.h says the limits apply on every bounds change, with 0 meaning no limit, and SetBounds is where they are applied. The layout therefore has to place the other children around the size the child really has. That is the behaviour I want the new cases to pin down, in both dimensions.

I could add three more int fields beside MaxWidth, but the specs are filled in by position, and a row ending in several bare numbers would be hard to read. Two TSize fields, MaxSize and MinSize, fit better, since each keeps a width and a height together and the case struct already holds the new parent size as a TSize. Both default to {0, 0}, so a child that names no limit remains unlimited, as it is with MaxWidth at 0. The one child that passes 100 becomes {100, 0}, which sets the same maximum width, and its expected rectangles are untouched.

In the loop I keep the constraints ahead of SetBoundsRect and call all four setters for every child. Passing 0 for an unused limit is what the present code already does with MaxWidth, so the extra calls follow the same convention. Setting the limits first means the starting bounds are limited too. A top child bounded 10 high with a minimum of 25 should therefore be 25 high before it is aligned, and the alignment starts from a size that respects the limits.

The first group of cases covers limits across the direction an aligned child fills. A top child with a maximum width of 50 should sit at 0, 0 and be 50 by 10, while the client still starts at row 10 and spans the full 200 pixels. A left child limited to 40 high should likewise keep its 20 columns, and the client takes the remaining 180 at full height. These cases show that a child too short for its edge still reserves the whole strip along it.

The second group covers limits on the dimension that takes room from the others. With the present fields, a top child 10 high leaves the client at Bounds(0, 10, 200, 90), and there is no way to ask for more. With a minimum height of 25, the top child becomes Bounds(0, 0, 200, 25) and the client becomes Bounds(0, 25, 200, 75). The same idea applies to a right child raised from 10 to 30 pixels wide and to a bottom child cut from 40 to 15 high. A client limited to 60 high above a 20-high bottom child gives the vertical counterpart of the existing client case.

For anchors, the limit has to win over the stretch while the left and top edges stay where they are. A child at 10, 10 that is 30 wide, anchored left and right, would become 130 wide when the panel grows from 200 to 300. With a maximum of 60 it should stop at Bounds(10, 10, 60, 20). A matching case grows the panel from 100 to 150 high, where a height of 70 is cut to 40.

Shrinking needs its own case, because only a minimum can stop it. The child that is 180 by 80 and anchored on all sides would come down to 80 by 40 in a 100 by 60 panel. With a minimum of 120 by 50 it stays at that size and runs past the panel's right edge, so its position must not be pulled back to make it fit. An aligned client with a minimum width of 150 in a panel cut to 120 wide makes the same point for alClient.

I also want one case where both limits exist but neither is reached, so that merely setting them is shown to be harmless. It reuses the child from the case where all anchors stretch both ways, with limits of 100 by 30 and 300 by 90. The result at 250 by 60 must match that case, namely Bounds(10, 10, 230, 40).

Each anchored case performs a single resize. Whether a clamped child returns to its old size after the panel grows back depends on how the anchor rules survive clamping, and that would have to be checked in the layout code first, so I leave it out. The expected rectangles rest on the documented rule that limits apply to every bounds change, and on the way the existing client case leaves its neighbour at its own edge. No production code needs to change for this.

@@ -6,14 +6,15 @@
 
 using LayoutTest = CoreTest;
 
-// One child: alignment, anchors used only when Align is alNone, starting bounds, visibility, and a
-// maximum width where 0 leaves the width unlimited.
+// One child: alignment, anchors used only when Align is alNone, starting bounds, visibility, and
+// the largest and the smallest size, where a 0 leaves that dimension unlimited.
 struct TChildSpec {
     TAlign Align = alNone;
     TAnchors Anchors{akLeft, akTop};
     TRect Bounds;
     bool Visible = true;
-    int MaxWidth = 0;
+    TSize MaxSize{0, 0};
+    TSize MinSize{0, 0};
 };
 
 struct TLayoutCase {
@@ -64,9 +65,35 @@
          {},
          {Bounds(0, 0, 1, 10), Bounds(0, 0, 200, 10)}},
         {"client that cannot grow leaves the rest",
-         {{alClient, {}, Bounds(0, 0, 1, 1), true, 100}, {alRight, {}, Bounds(0, 0, 30, 1)}},
+         {{alClient, {}, Bounds(0, 0, 1, 1), true, {100, 0}}, {alRight, {}, Bounds(0, 0, 30, 1)}},
          {},
          {Bounds(0, 0, 100, 100), Bounds(170, 0, 30, 100)}},
+        {"client that cannot grow down leaves the rest",
+         {{alClient, {}, Bounds(0, 0, 1, 1), true, {0, 60}}, {alBottom, {}, Bounds(0, 0, 1, 20)}},
+         {},
+         {Bounds(0, 0, 200, 60), Bounds(0, 80, 200, 20)}},
+        // A child too short for its edge still takes the whole strip along it.
+        {"top of limited width still takes its rows",
+         {{alTop, {}, Bounds(0, 0, 1, 10), true, {50, 0}}, {alClient, {}, Bounds(0, 0, 1, 1)}},
+         {},
+         {Bounds(0, 0, 50, 10), Bounds(0, 10, 200, 90)}},
+        {"left of limited height still takes its columns",
+         {{alLeft, {}, Bounds(0, 0, 20, 1), true, {0, 40}}, {alClient, {}, Bounds(0, 0, 1, 1)}},
+         {},
+         {Bounds(0, 0, 20, 40), Bounds(20, 0, 180, 100)}},
+        // The others go by the size the limits leave, not by the size asked for.
+        {"bottom of limited height takes only that height",
+         {{alBottom, {}, Bounds(0, 0, 1, 40), true, {0, 15}}, {alClient, {}, Bounds(0, 0, 1, 1)}},
+         {},
+         {Bounds(0, 85, 200, 15), Bounds(0, 0, 200, 85)}},
+        {"top takes its minimum height",
+         {{alTop, {}, Bounds(0, 0, 1, 10), true, {}, {0, 25}}, {alClient, {}, Bounds(0, 0, 1, 1)}},
+         {},
+         {Bounds(0, 0, 200, 25), Bounds(0, 25, 200, 75)}},
+        {"right takes its minimum width",
+         {{alRight, {}, Bounds(0, 0, 10, 1), true, {}, {30, 0}}, {alClient, {}, Bounds(0, 0, 1, 1)}},
+         {},
+         {Bounds(170, 0, 30, 100), Bounds(0, 0, 170, 100)}},
         {"right anchor keeps the distance to the right edge",
          {{alNone, {akTop, akRight}, Bounds(150, 10, 30, 20)}},
          {300, 100},
@@ -87,10 +114,31 @@
          {{alNone, {akLeft, akTop, akRight, akBottom}, Bounds(10, 10, 180, 80)}},
          {250, 60},
          {Bounds(10, 10, 230, 40)}},
+        {"limits that are not reached change nothing",
+         {{alNone, {akLeft, akTop, akRight, akBottom}, Bounds(10, 10, 180, 80), true, {300, 90}, {100, 30}}},
+         {250, 60},
+         {Bounds(10, 10, 230, 40)}},
+        // Without limits these would be 130 wide, 70 high and 80 x 40.
+        {"stretching stops at the maximum width",
+         {{alNone, {akLeft, akTop, akRight}, Bounds(10, 10, 30, 20), true, {60, 0}}},
+         {300, 100},
+         {Bounds(10, 10, 60, 20)}},
+        {"stretching stops at the maximum height",
+         {{alNone, {akLeft, akTop, akBottom}, Bounds(10, 10, 30, 20), true, {0, 40}}},
+         {200, 150},
+         {Bounds(10, 10, 30, 40)}},
+        {"shrinking stops at the minimum size",
+         {{alNone, {akLeft, akTop, akRight, akBottom}, Bounds(10, 10, 180, 80), true, {}, {120, 50}}},
+         {100, 60},
+         {Bounds(10, 10, 120, 50)}},
         {"aligned controls follow a resize",
          {{alTop, {}, Bounds(0, 0, 1, 10)}, {alClient, {}, Bounds(0, 0, 1, 1)}},
          {120, 50},
          {Bounds(0, 0, 120, 10), Bounds(0, 10, 120, 40)}},
+        {"client keeps its minimum width in a narrower parent",
+         {{alClient, {}, Bounds(0, 0, 1, 1), true, {}, {150, 0}}},
+         {120, 50},
+         {Bounds(0, 0, 150, 50)}},
     };
     // Each case gets a fresh form and panel, with children made visible or not and constrained
     // before they are bounded, parented and aligned.
@@ -103,7 +151,10 @@
         for (const TChildSpec& spec : t.Children) {
             auto* c = New<TTestControl>(form);
             c->SetVisible(spec.Visible);
-            c->Constraints()->SetMaxWidth(spec.MaxWidth);
+            c->Constraints()->SetMaxWidth(spec.MaxSize.cx);
+            c->Constraints()->SetMaxHeight(spec.MaxSize.cy);
+            c->Constraints()->SetMinWidth(spec.MinSize.cx);
+            c->Constraints()->SetMinHeight(spec.MinSize.cy);
             c->SetBoundsRect(spec.Bounds);
             c->SetParent(panel);
             // Align is set after bounds and parent, so a newly aligned child's own position
